The serialization tests say they cover every field kind, but the Probe component they use has no 3D vector, no rectangle and no integers of other widths, so reading and dumping those kinds goes untested. The tests also do not show where a number stops fitting its field. Please cover these kinds in reading, dumping and instantiating. Also check that the plain values of a dump can be read back, that values at the limits of integer fields are accepted, and that values just beyond them are refused with an error naming the field. A silently wrapped number in a prefab would be hard to trace.

Probe is the component that the reading and dumping tests rely on, and its field table decides what they can see. Today that table lists twelve fields: speed, count, armed, label, offset, tint, power, mode, levels, wheels, target and other. Among them count is the lone whole-number field outside a list, offset is a pair of numbers, and nothing is a Vec3 or a Rect. The expected key list in the dump test names the same twelve, so the claim to cover every field kind does not hold.

The engine's field codecs do support those kinds: Vec3 and Rect have codecs of their own, and the integer codec checks the range of whatever width the member has. With count as the single integer field, the branches for unsigned and 64-bit members never run through Probe. These are also the branches where a mistake is easiest to make, because a careless cast turns 256 into 0 for an 8-bit field and -1 into the largest value of an unsigned 64-bit field.

I extend Probe itself rather than write a second component for the new kinds. Probe already has a table, a document in kPlane, a reading test and a dump test, so five more members pass through all of them. Derived takes Probe's table into its own, so it gets the fields without any work. The members are slots as an 8-bit unsigned integer, stamp and mask as signed and unsigned 64-bit integers, pivot as a Vec3 and area as a Rect.

The order of the Add calls is the order of keys in the dump, so I put the new fields after other. The first twelve keys then keep their places, and the expected key list and the expected dump text grow at the end alone. In kPlane the new fields get values that differ from their defaults: 200 for slots, -9000000000 for stamp, 9000000000 for mask, [4, 5, 6] for pivot and [1, 2, 3, 4] for area. The stamp and mask values do not fit in 32 bits, so a narrowing anywhere on the way changes the result.

In the dump, the whole numbers come out as they went in, while the vector and the rectangle come out as floating numbers. The expected text therefore ends with "pivot":[4.0,5.0,6.0] and "area":[1.0,2.0,3.0,4.0], just as offset is already written as [1.0,-1.0].

A field table serves copying as well as reading and writing, so a value that is read correctly can still be lost when a template is instantiated. I want one test that instantiates kPlane and compares every plain member of the copy with the template. Because the values in kPlane differ from Probe's defaults, a skipped copy cannot pass unnoticed. The same test looks at the label inside wheels, and at speed and extra on the copied Derived, since those go through a list element and through an inherited table.

The comparison of plain members is needed twice, once for the copy and once for a value read back from a dump, so I give the Serial fixture a helper for it. It leaves out wheels, target and other, because those are references or hold them. For the curve it compares Evaluate(0.25f) rather than the curves themselves. A quarter of the way is a better point than the middle: between keys (0, 0) and (1, 10), lost tangents would still give 5 at the middle but a different value at a quarter. Comparing two Curve objects with == is not an option, because Keyframe has no equality operator for it to use.

Reading a dump back is worth a test because two fields change shape on the way: the colour becomes four numbers and the curve becomes an object with a "keys" list. I write the loaded Probe, take wheels, target and other out of the JSON, and read the rest into a fresh Probe through the registered type. Those three stay out because a reference is bound after the whole tree is built, and a single component read by itself has no tree to look in.

Two corner cases belong in the same test. An empty levels list must be written as [] and not as null, since a list field refuses anything that is not a list. A mode of 7 has no name in the enum's entries, so it must be written as the number 7. Reading both back has to give an empty list and the same enum value. The empty list really tests something there, because the target object still holds 1, 2 and 3 from the earlier read.

For the limits I let the fixture build a one-object document around a few Probe fields and load it, which keeps each case down to the text that matters. It clears the asset cache first, because the cases share one path and a cached prefab could otherwise stand in for the next document. On failure it returns nullptr and leaves the message in the caller's string.

The accepted side takes 2147483647 for count, 255 for slots, 9223372036854775807 for stamp and 18446744073709551615 for mask, then the smallest values of count and stamp. The JSON library stores whole numbers with and without a minus sign separately, and numbers with a point or an exponent in a third form. So I also read 255.0 into slots, -3.0 into stamp and 1e3 into mask, which must arrive as 255, -3 and 1000.

The refused side is where the example is plainest. Today a document with "slots": 256 on a Probe fails for an unrelated reason, because Probe has no such field and the reader reports it as unknown. With the field in the table, the same document must fail with "field 'slots': number out of range". The input 255.5 lies below 256, so it passes the range check and must fail with "expected a whole number" instead. For stamp I use 9223372036854775808 both as a whole number and with ".0", because the largest 64-bit value rounds up when it is held as a double, and a loose bound would let the second form through.

Some fields take more than one form, and I want these pinned in one small test. A flag accepts 1, mode accepts 3 for ON, pivot accepts two numbers and gets z as 0, tint accepts three numbers, and a curve accepts the linear preset. The armed and mode cases use values other than the defaults, so a field that was skipped shows up. A flag written as 1.0 is refused, and that goes with the refused numbers.

The existing error table is the right home for mistakes of kind rather than range. It gets a text inside levels, which must be reported at 'levels[1]', a number where a list belongs, a rectangle with three numbers, a text for armed, and 1.5 for mode. For the rectangle I match the object and the field but not the rest of the message, because its exact wording still has to be checked in the function that reads number lists. The existing checks stay as strict as they are, and the tests need nothing new from the engine.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,12 @@
   std::vector<Wheel> wheels;
   Ref<GameObject> target;
   Ref<Probe> other;
+  // Integers of other widths and signs than count, and the number lists longer than a Vec2.
+  std::uint8_t slots = 0;
+  std::int64_t stamp = 0;
+  std::uint64_t mask = 0;
+  Vec3 pivot;
+  Rect area;
   // T is the type whose table is being filled, which need not be Probe: Derived passes its own
   // table through here, so T is then Derived.
   template <class T>
@@ -67,6 +75,8 @@
     f.Add("label", &Probe::label).Add("offset", &Probe::offset).Add("tint", &Probe::tint);
     f.Add("power", &Probe::power).Add("mode", &Probe::mode).Add("levels", &Probe::levels);
     f.Add("wheels", &Probe::wheels).Add("target", &Probe::target).Add("other", &Probe::other);
+    f.Add("slots", &Probe::slots).Add("stamp", &Probe::stamp).Add("mask", &Probe::mask);
+    f.Add("pivot", &Probe::pivot).Add("area", &Probe::area);
   }
 };
 
@@ -91,6 +101,8 @@
   "components": [{"type": "Probe", "speed": 2.5, "count": 4, "armed": true, "label": "hi",
                   "offset": [1, -1], "tint": "#FF000080", "power": [[0, 0], [1, 10]], "mode": "ON",
                   "levels": [1, 2, 3], "wheels": [{"label": "front", "anchor": {"ref": "Gear/Front"}}],
+                  "slots": 200, "stamp": -9000000000, "mask": 9000000000,
+                  "pivot": [4, 5, 6], "area": [1, 2, 3, 4],
                   "target": {"ref": "Gear"}, "other": {"ref": "Gear/Front"}}],
   "children": [{"name": "Gear", "children": [{"name": "Front", "active": false,
                  "components": [{"type": "Derived", "extra": 7, "speed": 3}]}]}]
@@ -104,6 +116,36 @@
     EngineTest::SetUp();
     RegisterComponent<Probe>("Probe");
     RegisterComponent<Derived>("Derived");
+  }
+
+  // Loads a prefab of one object, "A", whose Probe has the given fields; nullptr and the error text
+  // when the reader refuses it. The calls share one path, so the cache is emptied first, and with
+  // it goes the Probe an earlier call returned.
+  Probe* LoadProbe(const std::string& fields, std::string& err) {
+    Assets::ClearCache();
+    WriteAsset("prefabs/probe.json", R"({"name": "A", "components": [{"type": "Probe", )" + fields + "}]}");
+    GameObject* t = Assets::LoadPrefab("prefabs/probe.json", err);
+    return t ? t->GetComponent<Probe>() : nullptr;
+  }
+
+  // Compares the members of Probe that neither are nor hold references. A plain field added to
+  // Probe belongs here too.
+  static void ExpectSamePlainValues(const Probe& a, const Probe& b) {
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.armed, b.armed);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.tint, b.tint);
+    // Not taken halfway, where the curve of kPlane gives 5 even if its tangents were lost.
+    EXPECT_FLOAT_EQ(a.power.Evaluate(0.25f), b.power.Evaluate(0.25f));
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.slots, b.slots);
+    EXPECT_EQ(a.stamp, b.stamp);
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.pivot, b.pivot);
+    EXPECT_EQ(a.area, b.area);
   }
 };
 
@@ -132,6 +174,12 @@
   EXPECT_FLOAT_EQ(p->power.Evaluate(0.5f), 5.0f);
   EXPECT_EQ(p->mode, Mode::ON);
   EXPECT_EQ(p->levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p->slots, 200);
+  // Neither of these two fits in 32 bits.
+  EXPECT_EQ(p->stamp, -9000000000);
+  EXPECT_EQ(p->mask, 9000000000u);
+  EXPECT_EQ(p->pivot, (Vec3{4, 5, 6}));
+  EXPECT_EQ(p->area, (Rect{1, 2, 3, 4}));
   ASSERT_EQ(p->wheels.size(), 1u);
   GameObject* front = t->transform()->Find("Gear/Front")->gameObject();
   EXPECT_EQ(p->wheels[0].anchor.get(), front->transform());
@@ -158,7 +206,8 @@
   // and would start with "armed", so Json must be an order-keeping kind.
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"speed", "count", "armed", "label", "offset", "tint", "power", "mode",
-                                            "levels", "wheels", "target", "other"}));
+                                            "levels", "wheels", "target", "other", "slots", "stamp", "mask",
+                                            "pivot", "area"}));
   // The dump isn't the same shape as the input: the colour was read from a hex text but is written
   // as four numbers, and the curve becomes an object with a "keys" list.
   EXPECT_EQ(j["tint"].size(), 4u);
@@ -170,7 +219,9 @@
   // references carry the path alone.
   EXPECT_EQ(j.dump(), R"({"speed":2.5,"count":4,"armed":true,"label":"hi","offset":[1.0,-1.0],"mode":"ON",)"
                       R"("levels":[1,2,3],"wheels":[{"label":"front","anchor":{"ref":"Plane/Gear/Front"}}],)"
-                      R"("target":{"ref":"Plane/Gear"},"other":{"ref":"Plane/Gear/Front","component":"Derived"}})");
+                      R"("target":{"ref":"Plane/Gear"},"other":{"ref":"Plane/Gear/Front","component":"Derived"},)"
+                      R"("slots":200,"stamp":-9000000000,"mask":9000000000,)"
+                      R"("pivot":[4.0,5.0,6.0],"area":[1.0,2.0,3.0,4.0]})");
 }
 
 TEST_F(Serial, InstantiateRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -206,6 +257,56 @@
   EXPECT_FALSE(hidden->GetComponent<Probe>()->awoken());
 }
 
+// Copying goes through the field table too. The values in kPlane differ from the defaults, so a
+// field left out of the copy shows up.
+TEST_F(Serial, InstantiateCopiesEveryPlainValue) {
+  WriteAsset("prefabs/plane.json", kPlane);
+  std::string err;
+  GameObject* t = Assets::LoadPrefab("prefabs/plane.json", err);
+  ASSERT_TRUE(t) << err;
+  GameObject* copy = Instantiate(*t);
+  auto* p = copy->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  ExpectSamePlainValues(*t->GetComponent<Probe>(), *p);
+  ASSERT_EQ(p->wheels.size(), 1u);
+  EXPECT_EQ(p->wheels[0].label, "front");
+  auto* d = copy->transform()->Find("Gear/Front")->gameObject()->GetComponent<Derived>();
+  ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(d->speed, 3);
+  EXPECT_FLOAT_EQ(d->extra, 7);
+}
+
+// The reader also takes the shapes that the dump uses for a colour and a curve.
+TEST_F(Serial, ReadsBackThePlainValuesOfADump) {
+  WriteAsset("prefabs/plane.json", kPlane);
+  std::string err;
+  GameObject* t = Assets::LoadPrefab("prefabs/plane.json", err);
+  ASSERT_TRUE(t) << err;
+  auto* p = t->GetComponent<Probe>();
+  const ComponentType* type = ComponentRegistry::Get().Find("Probe");
+  Json j;
+  type->write(*p, j);
+  // References are bound once a whole tree is built, and a lone component has none.
+  j.erase("wheels");
+  j.erase("target");
+  j.erase("other");
+  ReadContext ctx;
+  Probe back;
+  EXPECT_TRUE(type->read(j, back, ctx)) << ctx.error;
+  ExpectSamePlainValues(*p, back);
+
+  // An empty list stays a list, and a mode without a name is written as its number.
+  p->levels.clear();
+  p->mode = static_cast<Mode>(7);
+  type->write(*p, j);
+  EXPECT_EQ(j["levels"].dump(), "[]");
+  EXPECT_EQ(j["mode"].dump(), "7");
+  Json part = {{"levels", j["levels"]}, {"mode", j["mode"]}};
+  EXPECT_TRUE(type->read(part, back, ctx)) << ctx.error;
+  EXPECT_TRUE(back.levels.empty());
+  EXPECT_EQ(back.mode, static_cast<Mode>(7));
+}
+
 TEST_F(Serial, NestedPrefabInstanceWithOverrides) {
   WriteAsset("prefabs/plane.json", kPlane);
   WriteAsset("prefabs/squad.json", R"({"name": "Squad", "children": [
@@ -244,6 +345,16 @@
       {"bad enum", R"({"name": "A", "components": [{"type": "Probe", "mode": "MAYBE"}]})", "unknown name 'MAYBE'"},
       {"nested list", R"({"name": "A", "components": [{"type": "Probe", "wheels": [{"label": 3}]}]})",
        "field 'wheels[0].label': expected a text"},
+      {"list element", R"({"name": "A", "components": [{"type": "Probe", "levels": [1, "two"]}]})",
+       "A (Probe): field 'levels[1]': expected a number"},
+      {"not a list", R"({"name": "A", "components": [{"type": "Probe", "levels": 5}]})",
+       "A (Probe): field 'levels': expected a list"},
+      {"short rect", R"({"name": "A", "components": [{"type": "Probe", "area": [1, 2, 3]}]})",
+       "A (Probe): field 'area'"},
+      {"text as flag", R"({"name": "A", "components": [{"type": "Probe", "armed": "yes"}]})",
+       "field 'armed': expected true or false"},
+      {"fraction as enum", R"({"name": "A", "components": [{"type": "Probe", "mode": 1.5}]})",
+       "field 'mode': expected an enumeration name or number"},
       {"syntax", "{\"name\": \"A\",\n  \"active\": tru }", "prefabs/bad.json:2:"},
       {"self", R"({"name": "A", "children": [{"prefab": "prefabs/bad.json"}]})", "contains itself"},
   };
@@ -260,6 +371,69 @@
   // A path that climbs out with ".." is refused for its form, with a message of its own.
   EXPECT_EQ(Assets::LoadPrefab("../outside.json", err), nullptr);
   EXPECT_NE(err.find("not a plain path"), std::string::npos);
+}
+
+// The JSON library keeps whole numbers with and without a minus sign apart, and those with a point
+// or an exponent are a third form. An integer field takes all three as far as its range goes.
+TEST_F(Serial, ReadsNumbersUpToTheLimitsOfTheirField) {
+  std::string err;
+  Probe* p = LoadProbe(R"("count": 2147483647, "slots": 255, "stamp": 9223372036854775807,)"
+                       R"("mask": 18446744073709551615)", err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(p->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(p->slots, 255);
+  EXPECT_EQ(p->stamp, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(p->mask, std::numeric_limits<std::uint64_t>::max());
+
+  p = LoadProbe(R"("count": -2147483648, "stamp": -9223372036854775808)", err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(p->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(p->stamp, std::numeric_limits<std::int64_t>::min());
+
+  p = LoadProbe(R"("slots": 255.0, "stamp": -3.0, "mask": 1e3)", err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(p->slots, 255);
+  EXPECT_EQ(p->stamp, -3);
+  EXPECT_EQ(p->mask, 1000u);
+}
+
+TEST_F(Serial, ReaderRefusesNumbersTheFieldCannotHold) {
+  const struct {
+    const char* fields;
+    const char* expected;
+  } cases[] = {
+      {R"("slots": 256)", "field 'slots': number out of range"},  // a plain cast would give 0
+      {R"("slots": -1)", "field 'slots': number out of range"},
+      {R"("slots": 256.0)", "field 'slots': number out of range"},
+      {R"("slots": 255.5)", "field 'slots': expected a whole number"},
+      {R"("count": 2147483648)", "field 'count': number out of range"},
+      {R"("count": -2147483649)", "field 'count': number out of range"},
+      {R"("stamp": 9223372036854775808)", "field 'stamp': number out of range"},
+      // The largest int64 rounds up to this very value as a double.
+      {R"("stamp": 9223372036854775808.0)", "field 'stamp': number out of range"},
+      {R"("mask": -1)", "field 'mask': number out of range"},
+      {R"("speed": 1e39)", "field 'speed': number out of range"},
+      {R"("armed": 1.0)", "field 'armed': expected true or false"},
+  };
+  for (auto& c : cases) {
+    std::string err;
+    EXPECT_EQ(LoadProbe(c.fields, err), nullptr) << c.fields;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.fields << ": " << err;
+  }
+}
+
+// Some kinds can be written in more than one way; kPlane uses one of them for each.
+TEST_F(Serial, ReadsTheOtherFormsOfAValue) {
+  std::string err;
+  Probe* p = LoadProbe(R"("armed": 1, "mode": 3, "pivot": [4, 5], "tint": [0.25, 0.5, 0.75],)"
+                       R"("power": {"preset": "linear", "from": [0, 0], "to": [2, 10]})", err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_TRUE(p->armed);
+  EXPECT_EQ(p->mode, Mode::ON);
+  EXPECT_EQ(p->pivot, (Vec3{4, 5, 0}));
+  EXPECT_FLOAT_EQ(p->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(p->tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(p->power.Evaluate(0.5f), 2.5f);
 }
 
 TEST_F(Serial, AsyncSceneLoadHoldsActivationBack) {
